The device-change log says that a volume arrived, was removed or raised a custom event, but not which drive it was, so with several removable drives the lines cannot be told apart. Those entries should name the drive letters whenever the message carries them.

For a volume, the arrival, removal and custom-event cases each log only the message's name. If two removable drives are plugged in and one is pulled, the log holds two identical DBT_DEVICEARRIVAL entries and one DBT_DEVICEREMOVECOMPLETE, and nothing says which drive left. The information is in the message itself: a volume broadcast follows its common header with a 32-bit mask in which bit 0 stands for drive A, bit 1 for B, and so on.

DEV_BROADCAST_HDR declares only the 12 bytes of common header, so I need a type that reaches the mask. The platform header would be the natural home for the full structure, but only this file needs the mask, so a small local struct, VolumeBroadcast, is enough. It stops after the mask because the flags that follow are not used. The helper driveLetters returns a std::string rather than a QString, since LogStream writes a QString quoted and with a trailing space, while a std::string goes out as it is.

The main edge case is a message that consists of the common header alone. Reading a mask behind it would run past the sender's object, so driveLetters compares dbch_size with the 16 bytes of VolumeBroadcast first and returns an empty string when the message is shorter. One mask can name several drives, so the letters are listed in order, each after a space. Bits above the 26th have no letter and are ignored. An empty mask adds nothing to the entry.

Take a removal with dbch_size 20 and mask 0x10: the logged text is DBT_DEVICEREMOVECOMPLETE today and becomes "DBT_DEVICEREMOVECOMPLETE E". An arrival with mask 0x14 becomes "DBT_DEVICEARRIVAL C E". With dbch_size 12 the text stays DBT_DEVICEARRIVAL, which matters for callers that build only the header. A test should pin down these three cases at the DEBUG log level, and check that nativeEventFilter still returns false, as existing tests expect.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace SearchEngine {
 
@@ -36,6 +37,27 @@
         act();
     });
     timer->start();
+}
+
+// A volume message up to its drive mask, in which bit 0 is drive A.
+struct VolumeBroadcast {
+    DEV_BROADCAST_HDR header;
+    DWORD unitMask;
+};
+
+// The drives a volume message names, as " E F"; empty when the message ends
+// before its mask.
+std::string driveLetters(const DEV_BROADCAST_HDR* header)
+{
+    std::string letters;
+    if (header->dbch_size < sizeof(VolumeBroadcast))
+        return letters;
+    const DWORD mask = reinterpret_cast<const VolumeBroadcast*>(header)->unitMask;
+    for (int i = 0; i < 26; ++i) {
+        if ((mask >> i) & 1)
+            letters.append({' ', char('A' + i)});
+    }
+    return letters;
 }
 
 } // namespace
@@ -92,17 +114,17 @@
         break;
     case DBT_DEVICEARRIVAL:
         if (isVolume) {
-            LOG(DEBUG) << "DBT_DEVICEARRIVAL";
+            LOG(DEBUG) << "DBT_DEVICEARRIVAL" << driveLetters(header);
         }
         break;
     case DBT_DEVICEREMOVECOMPLETE:
         if (isVolume) {
-            LOG(DEBUG) << "DBT_DEVICEREMOVECOMPLETE";
+            LOG(DEBUG) << "DBT_DEVICEREMOVECOMPLETE" << driveLetters(header);
         }
         break;
     case DBT_CUSTOMEVENT:
         if (isVolume) {
-            LOG(DEBUG) << "DBT_CUSTOMEVENT";
+            LOG(DEBUG) << "DBT_CUSTOMEVENT" << driveLetters(header);
         }
         break;
     case DBT_DEVICEQUERYREMOVE:
